The address and neighbor insert verbs hand their results to the viewer as soon as two records come back, even when the user wants all of them in the document. For these two searches the records are one answer, not alternatives, so copying them over by hand is wasted work. Let a user set "InsertRecordLimit" in the "Dovetrace" settings section: up to that many records are typed into the document, in listing order. Without the setting, above the limit, or when the word processor has no selection, the viewer opens as today. Other verbs stay unchanged.

The decision about what happens to the records sits in route. It adds contacts->Count() and companies->Count(), and when the sum is 2 or more it creates the viewer and calls ShowMultiView with both collections. Only when there is exactly one record does it reach insert_record. The verb argument influences that call through verb.lookup alone, so every kind of search treats several records in the same way.

That rule is right for some searches and wrong for others. When a name search finds three people, they are usually three candidates, and the user has to pick one, which is what the viewer is for. When a neighbor search finds three households, those three are the answer. The same holds for the residents found at one address. For these two verbs the viewer is an extra stop between the user and the text they asked to insert.

I do not want to change what happens by default, because people may rely on the viewer opening. An option is therefore the right form, and a number suits it better than an on/off switch. Someone may be happy to have four neighbors typed in but not forty, and a limit expresses that directly. The default is "1", which can never be reached by a branch that starts at 2 records, so an installation without the setting behaves as it does now.

InsertVerbTexts is described as holding what the verbs say and do differently from one another, so the distinction between the searches belongs there. I add a member named several, of a small enum type with the values Choice and Together. It has the default Choice, which means the initializers of the other verbs stay valid and keep their meaning. Only the AddressLookup and NeighborsLookup entries name Together. A plain bool at the end of those long initializers would be hard to read, and testing verb.lookup inside route would put a per-verb fact in the wrong place.

For the value I use directory_client::leading_int16, which the included settings header already declares for reading numbers from the store. It reads the number at the start of the text, so "5" and "5 records" both give 5, and a text such as "many" gives 0. A number that does not fit 16 bits gives nullopt, and I turn that into 1. Zero and negative values need no extra check, because a count of at least 2 is never less than or equal to them. All of these cases end in the viewer.

The step that needs the most care is the word processor itself. The header of the shared steps says that word_selection raises when there is no selection to reach, and a failed step is simply skipped. If route chose typing without checking, a user without a reachable selection would get neither text nor viewer, and the records would be lost silently. I therefore ask for the selection once before typing, inside run_step, and use the viewer if it is missing. The check runs only after the limit has allowed typing.

The records arrive in two collections, contacts and companies. Typing all contacts first and then all companies would be the shortest code, but it would tear apart the sequence of the answer, which for neighbors is probably the order along the street. Both record types carry ListingIndex, documented as the number of the listing, so I walk the two collections side by side and always take the record with the lower number. Several companies made from one listing stay in the order in which they were added.

This merge cannot drop or repeat a record, whatever ListingIndex contains, because each pass advances exactly one of the two iterators and the loop ends only when both are exhausted. If the numbers are missing or equal, the contact goes first. The order could then differ from the answer's, but the order inside each collection still holds. I read the number with records::leading_number because comparing the texts would put "10" before "2".

Take a neighbor search that returns contacts with ListingIndex "1" and "3" and a company with "2". Under the present lines the sum is 3, so ShowMultiView receives both collections and nothing is typed. With "InsertRecordLimit" set to "5", the sum 3 is within the limit, and the document receives contact 1, company 2 and contact 3. With the setting at "2", or absent, the same answer goes to the viewer.

A name search that returns the same three records with the setting at "5" still opens the viewer, because its entry keeps the value Choice and insert_limit returns 1 for it without reading the store. One record and no record are also unaffected, since both are handled by the later branches of route, which I leave alone. Each typed record goes through insert_record with the same format string that a single record uses. That function ends in type_into_word, which probably also closes each record with its paragraph breaks; I still have to check that the spacing between records looks right.

The ShowMultiView call moves unchanged into its own function, show_in_viewer. It keeps the same arguments in the same order, and route stays readable as a list of outcomes. The comment above route and the description at the top of the file both say that several records go to the viewer, which would no longer be true without qualification, so I correct both.

Tests should fix the boundary: with a limit of 3, three neighbors are typed and four go to the viewer. They should cover the missing setting, a value that is not a number and one beyond 16 bits, all of which open the viewer. A mixed answer should pin the order of contacts and companies, including listing numbers 2 and 10. One case without a word processor selection should show that the viewer still gets the records, and a name search should show that the setting does not reach it.

@@ -1,5 +1,6 @@
 // The insert verbs: one search of the directory web service, then the one record it finds typed
-// into the word processor, several handed to the viewer, or a message saying why there is nothing.
+// into the word processor, several handed to the viewer (or typed as well, when they belong
+// together and "InsertRecordLimit" allows it), or a message saying why there is nothing.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +29,10 @@
 using viewer::SearchType;
 
 constexpr std::string_view kCrLf = "\r\n";
+// The setting for how many records that belong together are typed into the document; with the
+// default the viewer shows them as soon as there are two.
+constexpr std::string_view kInsertLimitKey = "InsertRecordLimit";
+constexpr std::string_view kDefaultInsertLimit = "1";
 constexpr std::string_view kRefineResidential = "Please provide more parameters to refine your Residential Search";
 constexpr std::string_view kRefineBusiness = "Please provide more parameters to refine your Business Search";
 constexpr std::string_view kViewerCaption = "Contact Info From Bluemarrow";
@@ -37,6 +42,12 @@
   SearchType type;
   std::string name;
   std::string caption;
+};
+
+// What several records of one search are to the user.
+enum class SeveralRecords {
+  Choice,    // alternatives to pick from, as the people who share a name
+  Together,  // one answer, as the residents of an address or the neighbors
 };
 
 // What the insert verbs say and do differently from one another.
@@ -46,6 +57,7 @@
   std::string too_many;
   std::string no_information;
   std::optional<FollowUp> follow_up;
+  SeveralRecords several = SeveralRecords::Choice;
 };
 
 InsertVerbTexts texts_of(const InsertSearch& search) {
@@ -62,10 +74,11 @@
       return {LookupType::AddressLookup, "Sorry. No listings were found for the address:" + std::string(kCrLf) + text,
               "Sorry. Your search for the address:" + std::string(kCrLf) + text + std::string(kCrLf) +
                   " has resulted in too many listings." + std::string(kCrLf) + "Please try specifying a state/province.",
-              "No Address Reverse Lookup Information Retrieved.", std::nullopt};
+              "No Address Reverse Lookup Information Retrieved.", std::nullopt, SeveralRecords::Together};
     case 7:
       return {LookupType::NeighborsLookup, no_listings, too_many + "Please try specifying a state/province.",
-              "No Neighbor Information Retrieved.", FollowUp{SearchType::SearchResidential, "", residential}};
+              "No Neighbor Information Retrieved.", FollowUp{SearchType::SearchResidential, "", residential},
+              SeveralRecords::Together};
     case 12:
       return {LookupType::PhoneLookup, no_listings, too_many + "Please try specifying an area code.",
               "No Residential Information Retrieved.", FollowUp{SearchType::SearchResidential, "", residential}};
@@ -152,17 +165,62 @@
   type_into_word(text);
 }
 
-// One record into the document, several to the viewer, none: the verb's no-information message.
+template <class Record>
+double listing_number(const Record& record) {
+  return records::leading_number(record.ListingIndex);
+}
+
+// Types every record, contacts and companies merged by the number of their listing.
+void insert_all(const records::Contacts& contacts, const records::Companies& companies, const std::string& format) {
+  auto contact = contacts.begin();
+  auto company = companies.begin();
+  while (contact != contacts.end() || company != companies.end()) {
+    const bool contact_next =
+        company == companies.end() ||
+        (contact != contacts.end() && listing_number(**contact) <= listing_number(**company));
+    if (contact_next) {
+      insert_record(**contact++, format);
+    } else {
+      insert_record(**company++, format);
+    }
+  }
+}
+
+// The most records the verb types into the document; a setting past 16 bits counts as the default.
+std::int32_t insert_limit(const InsertVerbTexts& verb) {
+  if (verb.several == SeveralRecords::Choice) return 1;
+  return directory_client::leading_int16(setting("Dovetrace", kInsertLimitKey, kDefaultInsertLimit)).value_or(1);
+}
+
+// Whether the word processor has a selection to type at.
+bool has_selection() {
+  hosts::word::SelectionPtr selection;
+  run_step([&] { selection = word_selection(); });
+  return selection != nullptr;
+}
+
+void show_in_viewer(const InsertVerbTexts& verb, const std::shared_ptr<records::Contacts>& contacts,
+                    const std::shared_ptr<records::Companies>& companies) {
+  const ObjectPtr viewer = create_viewer();
+  run_step([&] {
+    use(viewer).call("ShowMultiView", {static_cast<std::int32_t>(viewer::SelectionType::MultipleSelection),
+                                       static_cast<std::int32_t>(verb.lookup), contacts, companies,
+                                       std::string(kViewerCaption)});
+  });
+}
+
+// One record into the document, several to the viewer unless the verb's limit lets them be typed
+// too, none: the verb's no-information message.
 void route(const InsertVerbTexts& verb, const std::shared_ptr<records::Contacts>& contacts,
            const std::shared_ptr<records::Companies>& companies) {
   const std::string format = setting("Dovetrace", "InsertFormat", records::kDefaultInsertFormat);
-  if (contacts->Count() + companies->Count() >= 2) {
-    const ObjectPtr viewer = create_viewer();
-    run_step([&] {
-      use(viewer).call("ShowMultiView", {static_cast<std::int32_t>(viewer::SelectionType::MultipleSelection),
-                                         static_cast<std::int32_t>(verb.lookup), contacts, companies,
-                                         std::string(kViewerCaption)});
-    });
+  const std::int32_t count = contacts->Count() + companies->Count();
+  if (count >= 2) {
+    if (count <= insert_limit(verb) && has_selection()) {
+      insert_all(*contacts, *companies, format);
+    } else {
+      show_in_viewer(verb, contacts, companies);
+    }
   } else if (contacts->Count() == 1) {
     insert_record(*contacts->Item(1), format);
   } else if (companies->Count() == 1) {
